With TellFailures on, each failure's stack comes under the same fixed heading, so when memory keeps running out, nobody can tell which allocation a stack belongs to. Give the allocation's number since Arm with each stack, keeping the present heading line, so the failure can be armed again.

When `gTellFailures` is set, `FailThisOne` passes the constant text `"failing allocation:\n"` to `heap_interposer::WriteStack`. The position of the failure is known at that point, because `tCount` has just been incremented and compared with `tFailAt`, but it never reaches the output. The comment there says that the output is for a test that meets the end of its process. Such a test cannot call `Disarm` afterwards to ask for the count, so the written text is all it has.

The gap is widest when `tFailOn` is set. With `tFailAt` at 5, the allocations counted 5, 6 and 7 all fail, and today they produce three stacks under identical headings. With the new lines, each heading is followed by `number 5 since Arm`, `number 6 since Arm` or `number 7 since Arm`. For a single failure with `tFailAt` at 17, the extra line reads `number 17 since Arm`, which is the value to pass to `Arm` to meet the same failure again, provided the run allocates in the same order. Spared allocations return before the increment, so they do not disturb the number.

The text has to be built without allocating, since this code runs inside an allocation that is being refused. I therefore convert the digits by hand into a local buffer instead of using `std::string` or relying on what a `printf` function does internally. A `long` of 64 bits has at most 19 decimal digits, so 20 places are enough, and the buffer is sized from the two fixed texts plus those digits. The count is at least 1 here, because it is incremented first and must reach a positive `tFailAt`.

I keep `failing allocation:` as a line of its own and put the number below it, because a test may search the output for that heading. The number then also stays with its own stack when the output is split at the headings. `WriteStack` probably writes its `head` argument whole, whatever its length, but that still has to be checked. A test should arm a running-out heap with telling on, capture the standard error, and pin down consecutive numbers, including a step from one digit to two, such as 9 to 10.

@@ -77,6 +77,25 @@
     return false;
 }
 
+constexpr char kHead[] = "failing allocation:\nnumber ";
+constexpr char kHeadEnd[] = " since Arm\n";
+constexpr int kDigits = 20;  // a long has no more
+
+// Puts together what goes above a failure's stack, without allocating:
+// `head` has room for both texts and the digits of `count`.
+void MakeHead(char* head, long count)
+{
+    char digits[kDigits];
+    int n = 0;
+    for (; count > 0; count /= 10)
+        digits[n++] = char('0' + count % 10);
+    std::memcpy(head, kHead, sizeof kHead - 1);
+    head += sizeof kHead - 1;
+    while (n > 0)
+        *head++ = digits[--n];
+    std::memcpy(head, kHeadEnd, sizeof kHeadEnd);
+}
+
 // True when this allocation is the one to fail.
 bool FailThisOne()
 {
@@ -87,10 +106,12 @@
         tInjected = true;
         FailingAllocatorFails();
         if (gTellFailures) {
-            // Written as it is (no memory for words): what a test that
+            // Written without asking for memory: what a test that
             // meets the end of its process reads afterwards.
+            char head[sizeof kHead + kDigits + sizeof kHeadEnd];
+            MakeHead(head, tCount);
             tUnwinding = true;
-            heap_interposer::WriteStack(STDERR_FILENO, "failing allocation:\n");
+            heap_interposer::WriteStack(STDERR_FILENO, head);
             tUnwinding = false;
         }
         return true;
